The two tests for picking lines in the inline view state the same kind of expectation but verify it differently. The test of selected rows checks how the lines are numbered and how many are picked, while the test of the change under the cursor checks neither. In the tables, the expected old and new lines are loose lists beside the input, so a case like `{4}, {3}, {}` is hard to read. Both tests should verify a pick in the same way, with each case's expected lines standing as one value. No existing check or case may be lost.

Both tests go over a table of cases, build the inline view, ask for a pick and compare it with the lines the case expects. The comparison is written out in each loop, and the two copies do not agree. `SelectedRowsPickTheirChangedLines` checks `pick.Cut`, both line lists and `PickedLines(pick)`. `TheCursorPicksTheWholeChangeItIsIn` checks the two lists and `IsChangedRow`, but says nothing about the cut or the count of what `PickOfChange` returns.

That matters because the numbers in a pick only mean something together with the cut. `TLinePick` carries a `TLineCut` precisely because the same index can name a different line under `View` and under `Patch`. If `PickOfChange` ever returned the right numbers under the wrong cut, the cursor test would still pass as it stands. The duplication is therefore a small hole in the coverage as well as a matter of tidiness.

The tables have a related awkwardness. Both case structs declare `Ints Old, New` as separate members, although `TLineChoice` already holds exactly that pair and is the type of `pick.Lines`. In the first table the selected rows are a list too, so each case ends in three brace lists in a row. The reader has to count positions to know where the input stops and the expectation starts.

I put the comparison into one function, `ExpectPick`, which takes the pick and the expected `TLineChoice`, and I give both case structs a single `Want` member of that type. The loops then pass the result of `PickOfRows` or `PickOfChange` straight to it. A function that took the two lists separately would leave the table rows alone, but it would also leave the three adjacent lists, and it would have two parameters of the same type that are easy to swap. Since the rest of the program already passes old and new lines around as a `TLineChoice`, the tests may as well speak in the same terms.

`TLineChoice` has a defaulted `operator==`, so a single `EXPECT_EQ(pick.Lines, want)` would compile. I don't use it, because the struct has no printer that I know of, and GoogleTest would then probably report a mismatch as raw bytes. Comparing `Old` and `New` separately prints the two vectors and tells which side is wrong. The equality is still useful in the cursor test: whether the case expects any line at all becomes `c.Want != TLineChoice{}`, which replaces the two `empty()` calls and means the same.

Take the case "a removed line alone" on `kTwoChanges`. Today it reads `{4}, {3}, {}`: row 4 is selected, old line 3 is expected and no new line. With the change it reads `{4}, {{3}, {}}`, so the input is one list and the expectation is one braced value. The checks that run for it are the same four as before: the cut is `View`, `Old` is `{3}`, `New` is empty and the count is 1.

Now take "on the last added line of a change", with the cursor on row 6. Today the loop checks that `Old` is `{3}`, that `New` is `{3, 4}` and that `IsChangedRow` is true. With the shared function it also checks that the cut is `View` and that `PickedLines` gives 3. For "on context: nothing", with the cursor on row 3, the expected choice is empty, so the count must be 0 and `c.Want != TLineChoice{}` is false, which is what `IsChangedRow` must return there.

The added checks should hold with the program as it is. The header says that these picks use the view's own numbering, `TLineCut::View`, and describes `PickedLines` as the number of lines a pick names, with no distinction between the two ways of making one. The cases with cursor -1 and cursor 8 return an empty pick, and `View` is also the default value of `Cut`, so an early return with a default pick satisfies the check as well.

Two details need care. The expected value needs its own braces in every table row, because `{1}, {1}` without them would no longer initialize one `TLineChoice` member. Failures inside `ExpectPick` are reported at a line of that function, not of the loop, but `SCOPED_TRACE(c.What)` stays in both loops before the call, so the message still names the case. All the expected numbers stay as they are; only their grouping changes.

@@ -27,31 +27,35 @@
 // The last line removed. Rows: 0 a, 1 -b.
 const TView kRemovedAtEnd{{"a", "b"}, {"a"}, {{1, 2, 1, 1}}};
 
+// `pick` names the lines of `want` and no others, numbered as the view cuts them.
+void ExpectPick(const TLinePick& pick, const TLineChoice& want) {
+  EXPECT_EQ(pick.Cut, TLineCut::View);
+  EXPECT_EQ(pick.Lines.Old, want.Old);
+  EXPECT_EQ(pick.Lines.New, want.New);
+  EXPECT_EQ(PickedLines(pick), static_cast<int>(want.Old.size() + want.New.size()));
+}
+
 TEST(LinePicks, SelectedRowsPickTheirChangedLines) {
   const struct {
     const char* What;
     const TView& View;
     Ints Rows;
-    Ints Old, New;
+    TLineChoice Want;
   } cases[] = {
-      {"a selection spanning context", kTwoChanges, {0, 1, 2, 3}, {1}, {1}},
-      {"the whole text", kTwoChanges, {0, 1, 2, 3, 4, 5, 6, 7}, {1, 3}, {1, 3, 4}},
-      {"an added line alone, cutting a change", kTwoChanges, {6}, {}, {4}},
-      {"a removed line alone", kTwoChanges, {4}, {3}, {}},
-      {"across two changes, in any order", kTwoChanges, {5, 2, 3}, {}, {1, 3}},
-      {"context alone", kTwoChanges, {0, 3, 7}, {}, {}},
-      {"rows past the end are passed over", kTwoChanges, {1, 8, -1}, {1}, {}},
-      {"touching changes", kTouching, {1, 2}, {1}, {0}},
-      {"the last line removed", kRemovedAtEnd, {0, 1}, {1}, {}},
+      {"a selection spanning context", kTwoChanges, {0, 1, 2, 3}, {{1}, {1}}},
+      {"the whole text", kTwoChanges, {0, 1, 2, 3, 4, 5, 6, 7}, {{1, 3}, {1, 3, 4}}},
+      {"an added line alone, cutting a change", kTwoChanges, {6}, {{}, {4}}},
+      {"a removed line alone", kTwoChanges, {4}, {{3}, {}}},
+      {"across two changes, in any order", kTwoChanges, {5, 2, 3}, {{}, {1, 3}}},
+      {"context alone", kTwoChanges, {0, 3, 7}, {{}, {}}},
+      {"rows past the end are passed over", kTwoChanges, {1, 8, -1}, {{1}, {}}},
+      {"touching changes", kTouching, {1, 2}, {{1}, {0}}},
+      {"the last line removed", kRemovedAtEnd, {0, 1}, {{1}, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     const TInlineView view = c.View.Build();
-    const TLinePick pick = PickOfRows(view, c.Rows);
-    EXPECT_EQ(pick.Cut, TLineCut::View);
-    EXPECT_EQ(pick.Lines.Old, c.Old);
-    EXPECT_EQ(pick.Lines.New, c.New);
-    EXPECT_EQ(PickedLines(pick), static_cast<int>(c.Old.size() + c.New.size()));
+    ExpectPick(PickOfRows(view, c.Rows), c.Want);
   }
 }
 
@@ -60,24 +64,22 @@
     const char* What;
     const TView& View;
     std::int32_t Cursor;
-    Ints Old, New;
+    TLineChoice Want;
   } cases[] = {
-      {"on the removed line of a change", kTwoChanges, 1, {1}, {1}},
-      {"on the last added line of a change", kTwoChanges, 6, {3}, {3, 4}},
-      {"on context: nothing", kTwoChanges, 3, {}, {}},
-      {"no cursor: nothing", kTwoChanges, -1, {}, {}},
-      {"past the end: nothing", kTwoChanges, 8, {}, {}},
-      {"the first of two touching changes", kTouching, 1, {0}, {0}},
-      {"the second of two touching changes", kTouching, 2, {1}, {1, 2}},
-      {"the last line removed", kRemovedAtEnd, 1, {1}, {}},
+      {"on the removed line of a change", kTwoChanges, 1, {{1}, {1}}},
+      {"on the last added line of a change", kTwoChanges, 6, {{3}, {3, 4}}},
+      {"on context: nothing", kTwoChanges, 3, {{}, {}}},
+      {"no cursor: nothing", kTwoChanges, -1, {{}, {}}},
+      {"past the end: nothing", kTwoChanges, 8, {{}, {}}},
+      {"the first of two touching changes", kTouching, 1, {{0}, {0}}},
+      {"the second of two touching changes", kTouching, 2, {{1}, {1, 2}}},
+      {"the last line removed", kRemovedAtEnd, 1, {{1}, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     const TInlineView view = c.View.Build();
-    const TLinePick pick = PickOfChange(view, c.Cursor);
-    EXPECT_EQ(pick.Lines.Old, c.Old);
-    EXPECT_EQ(pick.Lines.New, c.New);
-    EXPECT_EQ(IsChangedRow(view, c.Cursor), !c.Old.empty() || !c.New.empty());
+    ExpectPick(PickOfChange(view, c.Cursor), c.Want);
+    EXPECT_EQ(IsChangedRow(view, c.Cursor), c.Want != TLineChoice{});
   }
 }
 
